Outlined captions and clocks look broken when their font is underlined or struck through. Wherever the underline or strikeout crosses a letter, the crossing is left unfilled, so the outline colour or the picture shows through in the middle of the glyph. The shadow of such a text has the same gaps. We want outlined text with these font styles, and its shadow, to be filled without gaps at the crossings. A half-transparent fill should not come out denser where letters and lines meet. Outlined text without underline or strikeout should be drawn exactly as it is now.

With an outline shown, the text is not drawn as a string. MakeTextPath turns it into a path, and FillOutlined draws that path with the pen and then fills it with the brush. The path comes from one GdipAddPathString call that receives font.style unchanged, and it is created with kFillModeAlternate. Those two facts together cause the gaps.

The public header lets a host set style bit 4 for underline and bit 8 for strikeout, so both can arrive in font.style. As far as I know, GDI+ then adds the line to the path as a closed figure of its own beside the letter contours. Alternate filling counts how many edges a ray crosses and fills only where the count is odd. Inside a letter stem the count is one, and inside the bare line it is one as well. Where the line crosses the stem the count is two, so that area is not filled.

Take a strikeout 2 pixels thick crossing a stem 6 pixels wide, with an outline width of 2. The crossing is a 6 by 2 area. The pen is centred on the edges and reaches 2 pixels to either side, so it paints the whole crossing in the outline colour. The fill then skips the crossing, and the result is a bar of outline colour cut through the stem.

A larger text shows a different symptom. With a stem 14 pixels wide, a strikeout 6 pixels thick and an outline width of 1, the pen covers only a rim of 1 pixel inside the crossing. The remaining 12 by 4 pixels receive neither pen nor fill, so the picture shows through the letter. The shadow is built by the same MakeTextPath call on the shifted layout, so it has the same holes.

The obvious remedy is to create the path with winding fill, but on its own that is not safe. Winding adds the directions of the figures and fills where the sum is not zero. If the line's rectangle runs in the opposite direction to the letter's outer contour, the crossing sums to 1 - 1 = 0 and stays empty. I do not know which direction GDI+ gives that rectangle, and I do not want the result to depend on it.

Adding the glyphs twice removes that dependency. The fill path gets the text once with its full style and once more with the underline and strikeout bits masked out. Inside a letter the sum is then 2 or -2, and the line contributes 1 or -1. At a crossing the sum has an absolute value of 3 or 1, so it is never zero. In both examples above, the whole crossing now takes the fill colour, whichever way the rectangle runs.

Counters, such as the hole in an "o", also come out right. Fonts conventionally run a counter against its outer contour, so the doubled glyph still sums to 0 there. Where a strikeout passes through the counter, only the line counts, the sum is 1 or -1, and the line is filled as it should be. This relies on the font's contour directions, which is one more reason to use winding only for text that has such lines.

Another way would be to keep the present fill and then fill a second path holding only the glyphs. With an opaque brush that would close the gaps too. DrawStyledText takes whatever brush the caller passes, though, and that brush may be half-transparent. Letters filled twice at 50 percent would end up at 75 percent, while the bare line stayed at 50. With a single winding path there is one GdipFillPath call, so every area is blended once.

I keep the pen on the existing path and do not let it trace the fill path. The fill path contains each glyph contour twice, and I would rather not depend on how the library blends a translucent pen over coincident edges. The drawn path therefore stays what it is today. The parts of the line that run through a crossing lie inside the filled area, so the fill covers them just as it covers the inner half of the line elsewhere.

The two paths must still meet exactly. Both go through the new AddTextOutlines with the same text, family, EmPixels result, layout and format, and they differ only in the fill mode and the repeated glyphs. Underline and strikeout should not alter the advance of the letters, so the second copy lands on the first. Bold and italic stay in the masked style, because only bits 4 and 8 are cleared. The remark in text_style.h that the glyphs are filled from the outline's own path becomes imprecise for these two styles and deserves a word when that header is next touched.

The text and its shadow now each need a line path, sometimes a fill path, and a pen. Today StyleParts lists the shadow's path and pen beside the text's, and MakeStyleParts repeats the same pair of calls for both. I group the three holders in OutlinedParts and let MakeOutlined build one group, so the text and its shadow cannot drift apart. FillOutlined takes the group and fills fillPath if there is one, and otherwise path.

The rule that a part shown is either made or the text fails has to hold for the new path too. MakeOutlined returns false when the fill path cannot be created or either string cannot be added, and MakeStyleParts passes that on before anything is painted. Falling back to the alternate path would bring the gaps back without any sign, so I prefer the existing all-or-nothing behaviour.

For outlined text without these two bits, HasTextLines is false and no second path is made. The family lookup, path creation, string and pen follow in the same order as now, and the same path is drawn and filled. Underlined or struck-through text pays for one more family lookup, one more path and two more strings, and the same again for a visible shadow. That seems acceptable for styles that probably few hosts combine with an outline.

A test should draw outlined text with style 8 and expect one path drawn and a different one filled, the latter created with fill mode 1 and holding the text in style 8 and then in style 0. Style 5 should give 5 and then 1, which pins down that bold survives the mask. Style 3 should still draw and fill a single path. With a shadow the pattern should appear twice, and a failure to make either fill path should leave nothing drawn. Whether the host replacement accepts fill mode 1 still has to be checked.

@@ -23,8 +23,19 @@
 // Anti-aliased edges of glyphs and outlines spill over into one more pixel.
 constexpr std::int32_t kEdgeSpill = 1;
 
+// GDI+ font style bits that add lines to the glyphs. In a text path each line is a figure of its own, which
+// crosses the glyphs.
+constexpr std::int32_t kFontStyleUnderline = 4;
+constexpr std::int32_t kFontStyleStrikeout = 8;
+constexpr std::int32_t kTextLineStyles = kFontStyleUnderline | kFontStyleStrikeout;
+// GDI+ fill mode that fills wherever the directions of the figures do not cancel out.
+constexpr std::int32_t kFillModeWinding = 1;
+
 // True for any alpha above zero, so a half-transparent colour counts as shown as well.
 bool Opaque(DWORD colour) { return (colour >> 24) != 0; }
+
+// True for an underlined or struck-through font.
+bool HasTextLines(const TextFont& font) { return (font.style & kTextLineStyles) != 0; }
 
 // The shadow is the glyphs (with their outline) moved by the offset.
 GpRectF Offset(const GpRectF& layout, const StampTextStyle& style) {
@@ -41,16 +52,37 @@
     return font.size * dpi / 72.0f;
 }
 
-// The glyph outlines of the text, as GdipDrawString would place them.
+// Adds the outlines of the text to the path, as GdipDrawString would place them. The style bits are given
+// apart from the font, so that the glyphs can also be added without their underline or strikeout.
+bool AddTextOutlines(GpGraphics* graphics, const char16_t* text, const TextFont& font, const GpFontFamily* family,
+                     std::int32_t style, const GpRectF& layout, const GpStringFormat* format, GpPath* path) {
+    // GDI+ builds a path from family, style and em size rather than from a font object, hence the
+    // conversion to pixels. The length -1 means that the text is null-terminated.
+    return GdipAddPathString(path, AsPlatformText(text), -1, family, style, EmPixels(graphics, font), &layout,
+                             format) == kGpOk;
+}
+
+// The outlines of the text, each figure once.
 bool MakeTextPath(GpGraphics* graphics, const char16_t* text, const TextFont& font, const GpRectF& layout,
                   const GpStringFormat* format, PathHolder& path) {
     FontFamilyHolder family;
     if (GdipGetFamily(font.font, family.put()) != kGpOk) return false;
     if (GdipCreatePath(kFillModeAlternate, path.put()) != kGpOk) return false;
-    // GDI+ builds a path from family, style and em size rather than from a font object, hence the
-    // conversion to pixels. The length -1 means that the text is null-terminated.
-    return GdipAddPathString(path.get(), AsPlatformText(text), -1, family.get(), font.style, EmPixels(graphics, font),
-                             &layout, format) == kGpOk;
+    return AddTextOutlines(graphics, text, font, family.get(), font.style, layout, format, path.get());
+}
+
+// The path to fill for a text with an underline or strikeout. Alternate filling would leave a hole wherever
+// the line crosses a glyph.
+bool MakeCrossedFillPath(GpGraphics* graphics, const char16_t* text, const TextFont& font, const GpRectF& layout,
+                         const GpStringFormat* format, PathHolder& path) {
+    FontFamilyHolder family;
+    if (GdipGetFamily(font.font, family.put()) != kGpOk) return false;
+    if (GdipCreatePath(kFillModeWinding, path.put()) != kGpOk) return false;
+    // The glyphs go in twice and the line once: a crossing then winds 2 + 1 or 2 - 1 times, never 0,
+    // whichever way round the library draws the line.
+    return AddTextOutlines(graphics, text, font, family.get(), font.style, layout, format, path.get()) &&
+           AddTextOutlines(graphics, text, font, family.get(), font.style & ~kTextLineStyles, layout, format,
+                           path.get());
 }
 
 // A line reaching `reach` pixels outside the glyphs, with round joins: the pen is centred on the glyph edges, its
@@ -61,15 +93,27 @@
            GdipSetPenLineJoin(pen.get(), kLineJoinRound) == kGpOk;
 }
 
+// What an outlined text or its shadow is drawn with, apart from the brush.
+struct OutlinedParts {
+    PathHolder path;
+    PathHolder fillPath;  // with an underline or strikeout only: without, `path` is filled too
+    PenHolder pen;
+};
+
+bool MakeOutlined(GpGraphics* graphics, const char16_t* text, const TextFont& font, const GpRectF& layout,
+                  const GpStringFormat* format, DWORD colour, LONG reach, OutlinedParts& parts) {
+    if (!MakeTextPath(graphics, text, font, layout, format, parts.path)) return false;
+    if (HasTextLines(font) && !MakeCrossedFillPath(graphics, text, font, layout, format, parts.fillPath)) return false;
+    return MakeOutlinePen(colour, reach, parts.pen);
+}
+
 // Everything a styled text is drawn with, made before any of it is drawn; a part shown is made or the text fails.
 struct StyleParts {
     GpRectF box = {};
     BrushHolder boxBrush;
     BrushHolder shadowBrush;
-    PathHolder shadowPath;  // with an outline only: without, the shadow is the text drawn again
-    PenHolder shadowPen;
-    PathHolder path;
-    PenHolder pen;
+    OutlinedParts shadow;  // with an outline only: without, the shadow is the text drawn again
+    OutlinedParts glyphs;  // with an outline only, too
 };
 
 bool MakeStyleParts(GpGraphics* graphics, const char16_t* text, const TextFont& font, const GpRectF& layout,
@@ -83,19 +127,19 @@
     // Paths and pens serve the outline only; without one, DrawStyledText draws text and shadow
     // with DrawText.
     if (!OutlineShown(style)) return true;
-    if (ShadowShown(style) && !(MakeTextPath(graphics, text, font, Offset(layout, style), format, parts.shadowPath) &&
-                                MakeOutlinePen(style.shadowColour, style.outlineWidth, parts.shadowPen))) {
+    if (ShadowShown(style) && !MakeOutlined(graphics, text, font, Offset(layout, style), format, style.shadowColour,
+                                            style.outlineWidth, parts.shadow)) {
         return false;
     }
-    return MakeTextPath(graphics, text, font, layout, format, parts.path) &&
-           MakeOutlinePen(style.outlineColour, style.outlineWidth, parts.pen);
+    return MakeOutlined(graphics, text, font, layout, format, style.outlineColour, style.outlineWidth, parts.glyphs);
 }
 
 // The line goes first so that the fill covers its inner half. In the reverse order the line would
 // eat into the glyphs by its whole reach.
-void FillOutlined(GpGraphics* graphics, GpPath* path, GpPen* line, GpBrush* fill) {
-    GdipDrawPath(graphics, line, path);
-    GdipFillPath(graphics, fill, path);
+void FillOutlined(GpGraphics* graphics, const OutlinedParts& parts, GpBrush* fill) {
+    GdipDrawPath(graphics, parts.pen.get(), parts.path.get());
+    // One fill in either case, so that a half-transparent brush blends every pixel once.
+    GdipFillPath(graphics, fill, parts.fillPath ? parts.fillPath.get() : parts.path.get());
 }
 
 }  // namespace
@@ -166,7 +210,7 @@
     // The shadow's line and fill are both finished before the text's own path starts, so no part
     // of the shadow covers the text.
     if (ShadowShown(style)) {
-        FillOutlined(graphics, parts.shadowPath.get(), parts.shadowPen.get(), parts.shadowBrush.get());
-    }
-    FillOutlined(graphics, parts.path.get(), parts.pen.get(), fill);
-}
+        FillOutlined(graphics, parts.shadow, parts.shadowBrush.get());
+    }
+    FillOutlined(graphics, parts.glyphs, fill);
+}
